The benchmark's main assembles the path of its temporary script file from two fixed buffers and a hand-computed strncat limit. This is hard to check and silently cuts the name when the temp folder's path is long. The path should be built plainly and whole.

At present main lets GetTempPathA fill `path`, formats the file name into a second buffer, `name`, with snprintf, and joins the two with strncat. The third argument, `sizeof path - strlen(path) - 1`, is the room left in `path`. It is correct, but a reader has to work that out, and also has to check that 64 characters are enough for `name`. The bound also hides a problem: a name that does not fit is shortened without any notice, and the program carries on with a file name nobody chose.

I want `path` to be a std::string made from the folder, the fixed prefix, the process id and the extension. The file already includes <string> and keeps its result texts in std::string, so this needs no new include. I considered one snprintf into a larger buffer, but that still needs a guessed size and a check for truncation. GetTempPathA needs a character buffer to write to, so one array stays, used for the folder alone. std::to_string has an overload for unsigned long, which is the type the present %lu expects, so the digits are the same.

With the folder C:\Temp\ and process id 1234, both forms give C:\Temp\scriptrun_bench_1234.xpl. With a folder path of 250 characters, the present limit is 260 - 250 - 1, so only the 9 characters "scriptrun" are appended, and the id and extension are lost. The new path holds the full 24-character name, 274 characters in total. ScriptFile::Save probably cannot open a path of that length, in which case main prints the "cannot write" message with the full path and returns 1. That is clearer than running from a truncated name.

ScriptFile::Save, SetFile, printf and DeleteFileA all need a C string, so each of these uses has to pass `path.c_str()`. The string lives until main returns, so the pointer is still valid when DeleteFileA removes the file after the timed runs. What GetTempPathA returns stays unchecked, as it is now. The existing --small run goes through the save, the load and the delete, so it is enough to check the ordinary case, and I see no need for a separate test.

@@ -137,24 +137,24 @@
     int offN = small ? 2 : 10;
     int runs = small ? 1 : 3;
 
-    char path[MAX_PATH];
-    GetTempPathA(sizeof path, path);
-    char name[64];
-    snprintf(name, sizeof name, "scriptrun_bench_%lu.xpl", GetCurrentProcessId());
-    strncat(path, name, sizeof path - strlen(path) - 1);
-    if (!ScriptFile::Save(path, kScript, strlen(kScript), (const unsigned char*)kScriptKeyDefault)) {
-        printf("scriptrun_bench: cannot write %s\n", path);
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string path =
+        std::string(temp) + "scriptrun_bench_" + std::to_string(GetCurrentProcessId()) + ".xpl";
+    if (!ScriptFile::Save(path.c_str(), kScript, strlen(kScript),
+                          (const unsigned char*)kScriptKeyDefault)) {
+        printf("scriptrun_bench: cannot write %s\n", path.c_str());
         return 1;
     }
     Interpritator in;
-    in.SetFile(path);
+    in.SetFile(path.c_str());
 
     std::string kept, off;
     double keptTime = bench::Best(runs, [&] { return RunScript(in, n, m, &kept); });
     in.SetCaching(false);
     double offTime = bench::Best(1, [&] { return RunScript(in, offN, m, &off); });
     in.SetCaching(true);
-    DeleteFileA(path);
+    DeleteFileA(path.c_str());
 
     long long luaSum = 0;
     double luaTime = bench::Best(runs, [&] { return RunLua(n, m, &luaSum, small ? 30 : 240); });
